The numbers on the counters are not all in the middle of their cells. PaintCounter centres a box of fixed width, and some figures fill that box unevenly, so the 1 sits visibly too far left. The painted figure of each number from 1 to 9 should be centred horizontally in its cell, with its height, vertical position and colours as they are today.

PaintCounter takes the canvas centre and goes back 0.31 of the height to the left and 0.5 of it upwards to get the origin for DigitShape. The value 0.31 is half the width of the common box, so what ends up in the middle of the cell is the box. That only centres the number if its strokes reach equally far towards both sides of the box, and not every figure does that.

The 1 shows it best. Its strokes run from 0.14 to 0.38 across the box, so their middle is 0.26. At a height of 48 the origin is 14.88 pixels left of the centre, and with the centre at 40 the strokes run from 31.84 to 43.36. Their middle is 37.6, which is 2.4 pixels too far left. If the origin goes back by 0.26 of the height instead, it is 12.48 pixels left of the centre, the strokes run from 34.24 to 45.76, and their middle is 40. An 8 already has its middle at 0.31, so it keeps its 14.88 and does not move apart from possible float rounding.

I want to measure the strokes themselves. Moving the 1 inside the table would also work for that one figure, but it would change what DigitShape returns for a given origin, and the next uneven figure would need the same hand calculation. The bounds of the finished Shape look tempting, but they are documented only as a box outside which the shape is surely absent. For an arc they may well be looser than the ink, so they are not safe to centre on. The stroke table is exact, and DigitShape can keep its meaning of an origin at the top-left of the box.

For a straight stroke the two ends give the horizontal extent. An arc needs more care, because its leftmost or rightmost point can lie between its ends. Those extremes are at multiples of 180 degrees, so I include each multiple that falls between `from` and `to` as well as both ends. Rounding `from` up to such a multiple also handles negative start angles: -40 leads to 0, the rightmost point. The half width of the strokes adds the same amount on both sides, so it does not shift the middle and can be left out.

The shadow and the outline are made from the same figure, so they move with it, and the shadow keeps its deliberate offset of 0.8 to the right. The gradient depends on the centre and the height, so it stays in place. The tutorial also draws PaintCounter's canvas and gets the corrected position too. A test should compare the left and right margins of the nearly opaque pixels for 1 to 9, with an alpha threshold above the shadow's 0.4. Any stored reference pictures of the counters would have to be checked, since uneven figures move by up to a few pixels.

@@ -46,6 +46,30 @@
     }
 }
 
+// How far across its box a figure has the middle of its ink, in the box's units. A 1 runs from 0.14
+// to 0.38 and has its middle at 0.26, while an 8 has it at 0.31, the middle of the box. The strokes'
+// half width adds the same on both sides, so it can be left out here.
+float InkMiddle(int digit) {
+    // Starting from the box's opposite sides gives the middle of the box when there are no strokes.
+    float left = 0.62f, right = 0;
+    const auto include = [&](float x) {
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+    };
+    for (const Stroke& s : Strokes(digit)) {
+        if (!s.arc) {
+            include(s.a.x);
+            include(s.b.x);
+            continue;
+        }
+        include(shapes::Polar(s.a, s.b.x, s.from).x);
+        include(shapes::Polar(s.a, s.b.x, s.to).x);
+        // A circle is widest at the multiples of 180 degrees; only those the arc passes count.
+        for (float angle = std::ceil(s.from / 180) * 180; angle <= s.to; angle += 180) include(shapes::Polar(s.a, s.b.x, angle).x);
+    }
+    return (left + right) / 2;
+}
+
 }  // namespace
 
 Shape DigitShape(int digit, Vector2 origin, float height) {
@@ -71,9 +95,11 @@
     if (number < 1 || number > 9) return canvas;
     const float height = kCellPixels * 0.6f;
     const Vector2 c = canvas.center();
-    // At a height of 48 the box is 29.76 wide, so its corner goes 14.88 left of and 24 above the
-    // centre.
-    const Shape figure = DigitShape(number, c - Vector2{0.31f * height, 0.5f * height}, height);
+    // Across the cell the ink is centred, not the box, as some figures fill the box unevenly. At a
+    // height of 48 the box's corner goes 24 above the centre, and 12.48 left of it for a 1 but 14.88
+    // for an 8.
+    const Vector2 corner = c - Vector2{InkMiddle(number) * height, 0.5f * height};
+    const Shape figure = DigitShape(number, corner, height);
     // Shadow, outline and figure are stacked from back to front; the outline shows 3.2 pixels all
     // round.
     canvas.Fill(shapes::Offset(shapes::Grow(figure, 3.2f), {0.8f, 2}), Color(0, 0, 0, 0.4f));
